The preview benchmarks time the painting of 30 library brushes and, separately, the brush pane's image copy. A brush change in the pane does both, plus making the brush current, and no benchmark measures that whole step or the switching on its own. When the pane feels slow while someone browses brushes, these numbers cannot say which part to work on. Please make the suite report what the pane spends following the same 30 brushes, at normal and double resolution, and what switching through them costs without any preview. The existing benchmarks should keep their names and meaning.

The header comment describes the page benchmark as the first 30 brushes of the factory library "made current and previewed in turn". Its time is therefore a sum of two costs: switching the brush and painting the preview. The suite prints only the sum, so a reader cannot tell whether an expensive page comes from the painter or from the code that installs a brush in the engine.

The other half of the pane's work is covered by BM_PreviewRepImageCopy, which calls updateRepImage in a loop on a canvas that has already been painted. That gives the copy's cost in isolation. What a user waits for after picking another brush is the switch, the painting and the copy in sequence, and no benchmark runs that sequence through TpBrushPreviewLayout.

The need follows from this. I want three measurements over one set of brushes: switching only, switching plus painting, and switching plus the pane's whole refresh. The middle one exists already. With the two outer ones beside it, subtraction gives a usable estimate of each part, because every measurement covers 30 brush changes per iteration.

For the pane's refresh I call update() on the layout. Its header says that it paints the preview again and shows it, and it describes the composite as being copied into the representation's image after each painting. The alternative is to call the generator and updateRepImage by hand from the benchmark. That would time my own idea of the sequence, and it would miss anything update() does besides those two calls. The public entry point is the honest thing to time.

One iteration covers all 30 brushes and not a single change. Brushes probably differ a good deal in preview cost, since a smear stroke and a plain round one do different work. If each iteration took the next brush in a cycle, the average would depend on where the iteration count happened to stop. A full pass per iteration weighs every brush equally and lines up with the existing page benchmark.

Going through a list also avoids timing a switch to the brush that is already current. SetAndEnqueueBrush may well have a short path for that case, though I would have to check it. With 30 different library brushes in turn, consecutive calls always name different ids, and the wrap from the last brush to the first is a real change too.

All three benchmarks must use the same brushes, so the nested loops that collect the ids move out of BM_PreviewPageOf30 into a helper, pageOf30. Suppose the first two groups hold 20 and 15 brushes. The present loops take all 20 of the first group and the first 10 of the second, then stop because ids.size() has reached 30. The helper runs the same loops with the same bounds, so it returns the same 30 ids in the same order.

If the library holds fewer than 30 brushes, say 12, the present code collects 12 ids and skips with "no preview canvas". The page benchmark keeps that test and that text. The helper returns the short list and leaves the decision to its caller, so the new benchmarks apply the same size test themselves, with a message that names the missing page of brushes. A shorter list must not be timed silently, because its result would look like a faster page.

The pane benchmarks share a setup as well: the drawing, a layout of 306 by 118, a window with the requested scale factor, one onUpdate call, and the check that a stack and an image exist. Today this stands inside BM_PreviewRepImageCopy. I put it into a small fixture, PreviewPaneBench, which records a reason in error when there is nothing to measure. The two reasons stay "no drawing" and "no preview canvas", so the copy benchmark reports failures in its present words.

Order of construction and destruction matters here, because the layout gives its stack slot back to the engine in its destructor. At present the layout is created only once the drawing is known to be good, and it is destroyed before the PreviewBench. The fixture holds the layout in a unique_ptr that is filled after the bench.ok test, and it declares the bench first, so the layout still goes before the engine state it uses. The window is declared after the layout and is still destroyed before the layout. The update context only has to live for the onUpdate call, so it becomes a local of the constructor.

With an argument of 2, the present copy benchmark sets the window's scale factor to 2, lets onUpdate adapt the canvas, and labels the run with pixelWidth and pixelHeight. That should be 612 x 236, the double-resolution size the header comment gives. The fixture goes through the same calls with the same values, so the label and the timed call are the same. The new pane benchmark at argument 2 shows the same size with "30 brush changes at " in front, where today no result exists for that step.

The switch-only benchmark paints nothing, so the pane's size means nothing to it. I register it without arguments and give it the small 16 by 16 stack that the copy benchmark already uses for its PreviewBench. It still needs the full engine setup, because making a brush current talks to the paint engine. It uses the millisecond unit and process CPU time like the others, since a comparison between columns only works when they measure the same thing.

The subtraction has limits that I should keep in mind. The page benchmark paints through its own generator into the bench's stack, while the pane paints into the layout's stack, and the layout also borrows and restores the engine around each step. The difference between the two therefore includes that bookkeeping as well as 30 copies. That is acceptable, because it is part of what the pane pays, and BM_PreviewRepImageCopy still gives the copy alone. The header comment should say what each of the three runs contains, so that nobody compares them wrongly.

There is no pass or fail value to assert in a benchmark, so the guards are what need care. A check after the change would confirm that both new names run at their registered arguments and that the pane runs carry the same pixel size as the copy runs. It would also confirm that the existing names still appear with their old labels. I also include cstdint and string directly, since the file uses std::uint32_t and std::to_string, and the new fixture returns a std::string.

@@ -4,6 +4,9 @@
 // scribbles, fill), the sharpen preview, the single dab at scales 1 and 2, the brush pane's copy
 // of its preview canvas into the image it hands its representation (updateRepImage), and "a page
 // of 30 icons": the first 30 brushes of the factory library made current and previewed in turn.
+// What a brush change costs the pane comes apart over the same 30 brushes: made current without a
+// preview (BM_PreviewPageSwitchOnly), made current and painted (the page above), and made current
+// with the pane following, which paints and copies (BM_PreviewPaneBrushChanges).
 // The engine paints with helper threads: the CPU column is the whole process's.
 
 #include "TpPreviewGenerator.h"
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +109,17 @@
     p.maxRadius = 30.0f;
 }
 
+// The first 30 brushes of the library in its order; fewer when it holds fewer.
+std::vector<std::uint32_t> pageOf30()
+{
+    std::vector<std::uint32_t> ids;
+    TpBrushPresets* store = TpBrushPresets::theOne();
+    for (int g = 0; g < store->getGroupCount() && ids.size() < 30; ++g)
+        for (int i = 0; i < store->getBrushCount(g) && ids.size() < 30; ++i)
+            ids.push_back(store->getId(g, i));
+    return ids;
+}
+
 void runPreview(benchmark::State& state, awBrushPreset::eMediaType type, void (*edit)(awBrushPreset&), int dabScale)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -135,11 +151,7 @@
 {
     const int scale = static_cast<int>(state.range(0));
     PreviewBench bench(306 * scale, 118 * scale);
-    std::vector<std::uint32_t> ids;
-    TpBrushPresets* store = TpBrushPresets::theOne();
-    for (int g = 0; g < store->getGroupCount() && ids.size() < 30; ++g)
-        for (int i = 0; i < store->getBrushCount(g) && ids.size() < 30; ++i)
-            ids.push_back(store->getId(g, i));
+    const std::vector<std::uint32_t> ids = pageOf30();
     if (!bench.ok || ids.size() < 30) {
         state.SkipWithError("no preview canvas");
         return;
@@ -150,6 +162,21 @@
             bench.generator->generatePreview();
         }
     state.SetLabel("30 previews at " + std::to_string(306 * scale) + " x " + std::to_string(118 * scale));
+}
+
+// The page's 30 brushes made current in turn, nothing painted: the switching part of the page.
+void BM_PreviewPageSwitchOnly(benchmark::State& state)
+{
+    PreviewBench bench(16, 16);
+    const std::vector<std::uint32_t> ids = pageOf30();
+    if (!bench.ok || ids.size() < 30) {
+        state.SkipWithError("no drawing or no page of brushes");
+        return;
+    }
+    for (auto _ : state)
+        for (std::uint32_t id : ids)
+            (void)TpBrush::SetAndEnqueueBrush(id);
+    state.SetLabel("30 brush changes, no preview");
 }
 
 // A toolkit window of which only the scale factor is read.
@@ -158,27 +185,65 @@
     void realizeWindow() override {}
 };
 
+// The pane's preview in a window of the scale factor, its first painting done.
+struct PreviewPaneBench {
+    explicit PreviewPaneBench(int scale)
+    {
+        if (!bench.ok) {
+            error = "no drawing";
+            return;
+        }
+        layout = std::make_unique<TpBrushPreviewLayout>(306, 118);
+        window.setScaleFactor(static_cast<float>(scale));
+        awUI::WindowUpdateContext context(&window, nullptr);
+        (void)layout->onUpdate(&context);
+        if (layout->layerStack() < 0 || layout->itemRep()->image() == nullptr)
+            error = "no preview canvas";
+    }
+    // Only without an error.
+    std::string pixelSize() const
+    {
+        return std::to_string(layout->pixelWidth()) + " x " + std::to_string(layout->pixelHeight());
+    }
+
+    // The layout gives its stack back to the engine, so it goes before the bench.
+    PreviewBench bench{16, 16};
+    std::unique_ptr<TpBrushPreviewLayout> layout;
+    PreviewBenchWindow window;
+    // Why there is nothing to measure, or null.
+    const char* error = nullptr;
+};
+
 // The pane's copy of its canvas (the stack's composite) into a new image for its representation.
 void BM_PreviewRepImageCopy(benchmark::State& state)
 {
-    const int scale = static_cast<int>(state.range(0));
-    PreviewBench bench(16, 16);
-    if (!bench.ok) {
-        state.SkipWithError("no drawing");
-        return;
-    }
-    TpBrushPreviewLayout layout(306, 118);
-    PreviewBenchWindow window;
-    window.setScaleFactor(static_cast<float>(scale));
-    awUI::WindowUpdateContext context(&window, nullptr);
-    (void)layout.onUpdate(&context);
-    if (layout.layerStack() < 0 || layout.itemRep()->image() == nullptr) {
-        state.SkipWithError("no preview canvas");
-        return;
-    }
-    for (auto _ : state)
-        layout.updateRepImage();
-    state.SetLabel(std::to_string(layout.pixelWidth()) + " x " + std::to_string(layout.pixelHeight()));
+    PreviewPaneBench pane(static_cast<int>(state.range(0)));
+    if (pane.error != nullptr) {
+        state.SkipWithError(pane.error);
+        return;
+    }
+    for (auto _ : state)
+        pane.layout->updateRepImage();
+    state.SetLabel(pane.pixelSize());
+}
+
+// The pane following the page's 30 brushes: each made current, painted and copied.
+void BM_PreviewPaneBrushChanges(benchmark::State& state)
+{
+    PreviewPaneBench pane(static_cast<int>(state.range(0)));
+    const std::vector<std::uint32_t> ids = pageOf30();
+    if (pane.error == nullptr && ids.size() < 30)
+        pane.error = "no page of brushes";
+    if (pane.error != nullptr) {
+        state.SkipWithError(pane.error);
+        return;
+    }
+    for (auto _ : state)
+        for (std::uint32_t id : ids) {
+            (void)TpBrush::SetAndEnqueueBrush(id);
+            pane.layout->update();
+        }
+    state.SetLabel("30 brush changes at " + pane.pixelSize());
 }
 
 } // namespace
@@ -190,3 +255,5 @@
 BENCHMARK(BM_PreviewSingleDab)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PreviewRepImageCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PreviewPageOf30)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewPageSwitchOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewPaneBrushChanges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
